WithExtremeCounts should build documents of the size its caller asks for. Today it counts each copied list element as one, whatever that element contains, so a list of nested elements ends far above the requested number of elements. It also copies in whole rounds, and copies of the element that holds the long list attribute carry the long value too, so the text can grow with both numbers multiplied. The document should hold at least the requested number of elements, over by less than one copy, and the long value should appear once. Otherwise the sizes the tests name mean little.

WithExtremeCounts takes two numbers, a target for the elements in the document and a length for one list attribute. A caller should be able to read the size of the resulting document from those two numbers. The present code breaks that in three ways, and all three come from how the copying step is counted and ordered.

The first is the count itself. The total starts at 1 for the root, and CollectLists adds one for each element below it, so the starting number is right for the whole tree. The copying loop then does ++made for every InsertEndChild, although InsertEndChild clones the element with everything inside it. The comment above the loop even says that elements inside the copies aren't counted. The starting total and the increments therefore measure different things.

A small tree shows the effect. Take a root with four children, each holding three leaves, which is 17 elements. The root's list of 4 is the longest, so it is the one repeated. With a target of 100, the present loop needs 83 more by its own count and runs 21 rounds of four, which is 84 copies. Each copy really brings 4 elements, so the document ends at 17 + 336 = 353 elements instead of about 100.

The second is the whole round. The condition made < elements is tested between rounds and not between copies, so a long list can overshoot by almost its own length. The present comment gives the flat case: 10 elements, a list of 4 and a target of 12 end at 14. This is minor next to the nesting, but it has the same cause and is cheap to settle in the same place.

The third is the order of the two enlargements. The attribute is lengthened before the elements are copied. If the attribute sits inside the repeated list, every round clones the long value again. In the tree above, suppose one of the four children has the value "1,2;3" and the caller asks for 100,000 entries. The value becomes 199,999 bytes, the 21 rounds add 21 more of them, and the text holds roughly 4.4 million bytes of list where about 200,000 were asked for. With a larger target the product soon dominates everything else.

The present comment describes that order as a known effect, so I considered whether to keep it. I decided against it, because the two numbers describe two separate extremes: many elements, and one very long list. The tests for the shipped assets pass 100,000 entries together with an element count, and multiplying the two by accident depends on where the attribute happens to sit in each asset. A test that wants many long lists should ask for them explicitly.

For the count, I add CountElements, which returns the size of an element's subtree with the element itself included. It serves both sides of the comparison: applied to the root it gives the starting total, and applied to each original it gives what one copy adds. With the total out of its hands, the recursive search for the longest list has a single job left, so I drop that parameter and call it FindLongestList. Its rule for ties stays as it is, since the comparison against bestCount is untouched.

The copying moves into RepeatList. It gathers the originals first, as the present code does, because the copies join the same child list and walking it while appending would not end. Each original is stored with its subtree size, so the size is worked out once per original and not once per copy. The loop then cycles through the originals in document order, and tests the total before every copy.

In the example tree, RepeatList makes 21 copies of 4 elements each and stops at 17 + 84 = 101. In the flat case with 10 elements and a target of 12, it makes two copies and stops at exactly 12. In general the last copy is the one that reaches the target, so the excess is always smaller than that copy's subtree.

I could instead refuse a copy that would pass the target and look for a smaller original that fits. That would skip some elements and change the mix of kinds in the list, which matters more for these tests than landing exactly on a number. I could also stop just below the target, but then a caller who picks a number to go past some limit could fall short. Reaching the target and going over by a bounded amount is the safer reading of "about".

The attribute is still looked up before the copying, and its new value is set afterwards. The pointer stays good in between, because InsertEndChild appends clones and leaves the originals where they are. Searching again after the copying should find the same attribute, since the originals come before their copies, but it would walk the enlarged tree for nothing. Building the value moves unchanged into RepeatedEntry, so "1,2;3" with 3 entries still becomes "1,1,1", and an entry count of 0 still gives an empty value.

The remaining edge cases keep their results. A root without child elements leaves nothing to copy, so RepeatList returns early and avoids both an endless loop and a modulo by zero. A target at or below the present number of elements makes no copies. A document without a separated list leaves the pointer null, and the value step is skipped. Text that doesn't parse still gives an empty string.

The signature stays the same, so callers compile as before, but the documents they receive get smaller wherever the repeated elements have children or carry the long list. The comment at the top of the file also has to follow, because it names the attribute first and the element list second. The element counts used for the shipped assets were probably chosen with the old overshoot in mind, so it still has to be checked that they remain large enough to stress the readers they are aimed at.

A test for this should parse the result and count all its elements. For the nested tree with a target of 100 I would pin 101, and for the flat one with 10 elements and a target of 12 I would pin 12. A third case should put the list attribute on one of the repeated elements, and check that exactly one element holds the long value while its copies still hold "1,2;3". A root with no children belongs there too, mainly to show that the call returns.

@@ -1,10 +1,11 @@
 /*
  * Builds damaged or extreme file contents as strings for tests to load. The number version scans
  * raw bytes and draws its replacements from HostileNumbers(), while the count version parses the
- * text with TinyXML, enlarges one list attribute and one element list in the tree, and prints it
- * again. Attribute insertion is a plain text splice, and the image is drawn with SDL, saved to
- * memory and then patched byte by byte. The functions share no changing state, and
- * WithExtremeCounts and CutPng report failure with an empty string.
+ * text with TinyXML, copies the elements of one list until the tree holds the number asked for,
+ * then lengthens one list attribute, and prints the tree again. Attribute insertion is a plain
+ * text splice, and the image is drawn with SDL, saved to memory and then patched byte by byte.
+ * The functions share no changing state, and WithExtremeCounts and CutPng report failure with an
+ * empty string.
  */
 #include "support/HostileAssets.h"
 
@@ -38,13 +39,12 @@
 // Counts children after visiting them, and only a strictly larger count replaces the best. On a
 // tie the list finished first stays: a root with 2 children whose first child also has 2 leaves
 // that child as the best.
-void CollectLists(TiXmlElement* parent, TiXmlElement*& best, size_t& bestCount, size_t& total)
+void FindLongestList(TiXmlElement* parent, TiXmlElement*& best, size_t& bestCount)
 {
     size_t count = 0;
     for (TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
         ++count;
-        ++total;
-        CollectLists(e, best, bestCount, total);
+        FindLongestList(e, best, bestCount);
     }
     if (count > bestCount) {
         best = parent;
@@ -56,6 +56,24 @@
 size_t ListEntries(const std::string& value)
 {
     return static_cast<size_t>(std::count_if(value.begin(), value.end(), [](char c) { return c == ',' || c == ';'; }));
+}
+
+// The list's first entry written `entries` times, joined by the list's first separator: "1,2;3"
+// with 3 entries becomes "1,1,1". The value must hold a separator, so that the cut is a valid
+// index; an attribute chosen by FindListAttribute always does.
+std::string RepeatedEntry(const std::string& value, size_t entries)
+{
+    const size_t cut = value.find_first_of(",;");
+    const std::string entry = value.substr(0, cut);
+    const char separator = value[cut];
+    std::string repeated;
+    repeated.reserve(entries * (entry.size() + 1));
+    for (size_t i = 0; i < entries; ++i) {
+        if (i > 0)
+            repeated += separator;
+        repeated += entry;
+    }
+    return repeated;
 }
 
 // Covers the element, its later siblings and all they contain. Since the caller starts at 0, an
@@ -71,6 +89,43 @@
             }
         }
         FindListAttribute(e->FirstChildElement(), best, bestEntries);
+    }
+}
+
+// The element itself and all the elements below it: a leaf gives 1, a parent of 2 leaves gives 3.
+size_t CountElements(const TiXmlElement* element)
+{
+    size_t count = 1;
+    for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement())
+        count += CountElements(e);
+    return count;
+}
+
+// An element of the list to repeat, with the number of elements that one copy of it adds.
+struct ListElement
+{
+    const TiXmlElement* element;
+    size_t size;
+};
+
+// Appends copies of the parent's child elements, after the originals and in their order, round
+// after round. `total` is what the document holds before. The copy that reaches `elements` is the
+// last one, so the document ends over by less than the size of that copy: 10 elements with a list
+// of 4 leaves and a target of 12 end at 12, and if each of the 4 held a leaf they would end at 12
+// too, after a single copy.
+void RepeatList(TiXmlElement* parent, size_t total, size_t elements)
+{
+    // The originals are gathered first because the copies join the same child list; walking it
+    // while adding to it would not end.
+    std::vector<ListElement> originals;
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
+        originals.push_back({e, CountElements(e)});
+    // Nothing to copy, so the target can't be reached.
+    if (originals.empty())
+        return;
+    for (size_t next = 0; total < elements; next = (next + 1) % originals.size()) {
+        parent->InsertEndChild(*originals[next].element);
+        total += originals[next].size;
     }
 }
 
@@ -132,47 +187,21 @@
         return std::string();
     TiXmlElement* parent = doc.RootElement();
     size_t children = 0;
-    // Starts at 1 for the root, which CollectLists doesn't count.
-    size_t total = 1;
-    CollectLists(doc.RootElement(), parent, children, total);
+    FindLongestList(doc.RootElement(), parent, children);
+    const size_t total = CountElements(doc.RootElement());
 
     TiXmlAttribute* list = nullptr;
     size_t listEntries = 0;
     FindListAttribute(doc.RootElement(), list, listEntries);
-    if (list) {
-        const std::string value = list->ValueStr();
-        // A chosen attribute has at least one separator, so the cut is a valid index. "1,2;3" with
-        // 3 entries becomes "1,1,1". This is done before the elements are copied, so copies of the
-        // element that holds the list carry the long value too.
-        const size_t cut = value.find_first_of(",;");
-        const std::string entry = value.substr(0, cut);
-        const char separator = value[cut];
-        std::string repeated;
-        repeated.reserve(entries * (entry.size() + 1));
-        for (size_t i = 0; i < entries; ++i) {
-            if (i > 0)
-                repeated += separator;
-            repeated += entry;
-        }
-        list->SetValue(repeated);
-    }
-
-    // Copies of the list's elements, after the originals, in their order.
-    std::vector<const TiXmlElement*> originals;
-    // The originals are gathered first because the copies join the same child list; walking it
-    // while adding to it would not end.
-    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
-        originals.push_back(e);
-    size_t made = total;
-    // Adds whole rounds, so it can overshoot: 10 elements with a list of 4 and a target of 12 end
-    // at 14. Elements inside the copies aren't counted. Without the empty check, a list with no
-    // elements would loop forever.
-    while (!originals.empty() && made < elements) {
-        for (const TiXmlElement* e : originals) {
-            parent->InsertEndChild(*e);
-            ++made;
-        }
-    }
+    // The copies are made while the list attribute is still short. Otherwise each copy of the
+    // element that holds it would carry the long value too, and the text would grow with the
+    // product of the two numbers.
+    RepeatList(parent, total, elements);
+
+    // The attribute was found before the copying, which leaves the original elements in place, so
+    // the pointer is still good and one element alone gets the long value.
+    if (list)
+        list->SetValue(RepeatedEntry(list->ValueStr(), entries));
 
     TiXmlPrinter printer;
     printer.SetIndent("");
